When the next station loads, end readings of the station before are put into the begin blank and begin copro boxes, but the screen does not say which boxes were filled this way. The value a box held until then is lost without a word. Let the tool tip of each such begin box, after any tip it already has, give the carried value, where it came from and the differing reading it replaced. A blank remembered by the run should be described as that. The remark must go at the next change of station if nothing is carried again. Readings, captions and status messages stay as they are.

The need shows in CarryEndValuesOver and in the MoveEndToBegin it calls. MoveEndToBegin copies an end box's text over the begin box and sets the end box to "0". After that, neither box shows that the begin reading was taken during another station, and the text that stood in the begin box no longer exists there.

The status box helps only partly. SetInstruction with kEndValuesMoved runs when the blank pair moves. If the blank falls back on program.run.EndBlankValue, or if only a copro pair moves, CarryEndValuesOver itself sets no instruction. Even when the message does appear, it names neither the box, nor the value, nor the station.

This matters most for the begin blank, because RunBlank is set to the same text and, as the comment above CarryEndValuesOver says, the next station's results subtract it. An analyst who finds an odd blank should be able to see whether it was measured now, came from the end box, or was an older value that the run remembered.

I want the explanation to sit on the box it concerns. The status box holds one text for the whole screen, and the carry can fill three boxes with three values, so a longer instruction would be crowded and soon replaced. It would also alter a message that other code and tests probably compare exactly. Control already has a toolTip field, so no other file has to change.

The begin boxes may already have tool tips of their own, and I do not want to lose those. The remark therefore goes behind the existing tip, after a separator, and always starts with the same words, "Carried over: ". Those words let the next change of station find the remark and cut it off together with the separator, which restores the tip as it was. Keeping the original tips in a saved copy would need state that has to live somewhere, while the fixed opening needs none.

Cleaning up has to happen for all three begin boxes before anything is carried. MoveEndToBegin returns false without touching the boxes when the end reading is 0 or below, so a remark removed only on a successful move would survive into a station where nothing was carried. Doing the removal at the top of CarryEndValuesOver also keeps remarks from piling up over several stations.

Both ways of filling a begin box should go through one small helper that takes the box, the reading and a description of the source. It reads the old text before writing the new one, which is the only moment when the replaced value is still available. The replaced value is mentioned only if it is above 0 and its trimmed text differs from the carried one. A begin box at "0" or empty has nothing worth reporting, and neither has a box that already holds the same text.

The source must be honest in the fallback case. EndBlankValue is what the run remembers, and it may come from a station further back than the previous one. That remark therefore reads "end blank remembered by the run" and names no station. The readings that MoveEndToBegin moves come from the end boxes, so for them the station can be given.

The number of that station has to be taken early. LoadNextStation overwrites station.ProcNumber near its start, so I copy the old value before that assignment. The description is then settled before LoadStation runs, because a load that goes on to a later number may change the station's number again.

There is one uncertain point. When the analyst types a number, LoadNextStation is called from the header editing code, and that code may already have put the typed number into station.ProcNumber; this still has to be checked. If the old and new numbers are equal, I cannot tell a deliberate reload from such a case, so the remark says "the station before" instead of a number. The same wording serves when the old number is empty. It is less precise, but it never names a wrong station.

Take station 012 with an end blank of "0.1230", a begin box that holds "0.1100" after the load, and no tip on that box. Under the present lines the begin box becomes "0.1230", the end box becomes "0", RunBlank becomes "0.1230", and "0.1100" is gone. Under the new lines all of that happens in the same way, and the begin box's tool tip reads "Carried over: 0.1230, end reading of station 012, in place of 0.1100".

Suppose the run then goes from 013 to 014 with the end blank box still at "0", EndBlankValue at "0.1210" and the begin box still at "0.1230". Today the begin box and RunBlank silently become "0.1210". With the change, the remark about station 012 is removed first, and the tip becomes "Carried over: 0.1210, end blank remembered by the run, in place of 0.1230". If EndBlankValue were empty, the box would keep its text and only the old remark would disappear.

The remark records what happened at the change of station, not what the box holds forever. If the analyst measures a new begin blank afterwards, the box will differ from the remark. That is why the carried value is part of the text: the two can be compared, and the statement about the carry stays true. I do not try to clear it at a new reading, since that belongs to the code that saves readings.

Tests should pin down the remark for a moved blank, for the remembered blank and for a copro pair that moves alone. They should also cover a box that had its own tip, a second change of station that carries nothing and leaves just that tip, and equal old and new numbers. Checks on box texts, RunBlank, option captions and the instruction should hold as before, because the conditions and assignments behind them are the same.

@@ -1,13 +1,16 @@
 /*
  * Moves a run from one station to the next and adds sample rows to the current one, working on the
  * shared Program. Loading a station settles its number and path first, then clears, loads, and
- * carries the end readings of the station before into the begin boxes. Adding a sample checks both
+ * carries the end readings of the station before into the begin boxes, whose tool tips then say what
+ * was carried, where it came from and which reading it replaced. Adding a sample checks both
  * limits before it changes anything, then writes the new row to the screen table and to the file
  * records alike.
  */
 #include "station/StationTransitions.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "common/Formats.h"
 #include "common/NumberOf.h"
@@ -36,6 +39,14 @@
 constexpr std::string_view kAddedSampleTip = "Load Sample, when stable <Click>";
 constexpr std::string_view kAddedFilteredVolume = "138";
 constexpr std::string_view kAddedExtractionVolume = "8";
+// Boxes 6 and 8 hold begin readings, 7 and 9 their end readings.
+constexpr std::array<int, 2> kCoproBeginBoxes = {6, 8};
+// A begin box's tool tip: its own text, the separator, then the note, which always starts with the
+// mark. The next change of station finds the note by it.
+constexpr std::string_view kCarriedMark = "Carried over: ";
+constexpr std::string_view kTipSeparator = " - ";
+constexpr std::string_view kRememberedBlankSource = "end blank remembered by the run";
+constexpr std::string_view kUnnamedStationBefore = "the station before";
 
 void RecordLines(Program& program, const std::string& vialText) {
     Configuration& configuration = program.configuration;
@@ -50,33 +61,69 @@
     SetConfigValue(configuration, 26, program.run.LogStamp, 30, "R");
 }
 
+// "station 012" for the note of a carried reading. A number that is empty, or the same as the new
+// one, does not tell which station the reading belongs to, so none is named then.
+std::string StationBeforeText(const std::string& numberBefore, const std::string& numberNow) {
+    if (numberBefore.empty() || numberBefore == numberNow) return std::string(kUnnamedStationBefore);
+    return "station " + numberBefore;
+}
+
+// Cuts the note of an earlier change of station off a begin box's tool tip; the box's own tip stays.
+void DropCarriedNote(Control& begin) {
+    std::string& tip = begin.toolTip;
+    const auto mark = tip.find(kCarriedMark);
+    if (mark == std::string::npos) return;
+    tip.erase(mark);
+    if (EndsWith(tip, kTipSeparator)) tip.erase(tip.size() - kTipSeparator.size());
+}
+
+// Writes a reading into a begin box and notes in its tool tip the value, its source and the
+// reading it replaces. The note keeps the value, so it stays true when the box is read anew.
+void CarryInto(Control& begin, const std::string& reading, const std::string& source) {
+    const std::string carried = Trim(reading);
+    const std::string replaced = Trim(begin.text);
+    begin.text = reading;
+    std::string note(kCarriedMark);
+    note += carried + ", " + source;
+    // An empty box, a 0 and the same reading are nothing that the analyst could miss.
+    if (NumberOf(replaced) > 0 && replaced != carried) note += ", in place of " + replaced;
+    if (!begin.toolTip.empty()) begin.toolTip += kTipSeparator;
+    begin.toolTip += note;
+}
+
 // An end reading above 0 becomes the begin reading of its pair; the end box starts at "0" again.
-bool MoveEndToBegin(Program& program, int beginBox, int endBox) {
+// stationBefore names the station of the reading for the begin box's tool tip.
+bool MoveEndToBegin(Program& program, int beginBox, int endBox, const std::string& stationBefore) {
     Control& end = BlankBox(program, endBox);
     // A reading of 0 or below leaves both boxes as they are, and false lets the caller fall back
     // on another source.
     if (NumberOf(end.text) <= 0) return false;
-    BlankBox(program, beginBox).text = end.text;
+    CarryInto(BlankBox(program, beginBox), end.text, "end reading of " + stationBefore);
     end.text = "0";
     return true;
 }
 
 // The blank that the next station's results subtract is the one its Begin Blank box shows.
-void CarryEndValuesOver(Program& program) {
-    if (MoveEndToBegin(program, kBeginBlankBox, kEndBlankBox)) {
+void CarryEndValuesOver(Program& program, const std::string& stationBefore) {
+    // Every old note goes first: a box that gets no reading this time must not keep one.
+    DropCarriedNote(BlankBox(program, kBeginBlankBox));
+    for (const int copro : kCoproBeginBoxes) DropCarriedNote(BlankBox(program, copro));
+
+    if (MoveEndToBegin(program, kBeginBlankBox, kEndBlankBox, stationBefore)) {
         program.run.RunBlank = BlankBox(program, kBeginBlankBox).text;
         ModeOption(program, kBlankOption).text = std::string(kOptionBeginBlank);
         SetInstruction(program, kEndValuesMoved);
     } else if (!program.run.EndBlankValue.empty()) {
         // With no reading in the end box, the end blank remembered by the run is used; the option
-        // caption stays as it is.
-        BlankBox(program, kBeginBlankBox).text = program.run.EndBlankValue;
+        // caption stays as it is. It may be older than the station before, so the note names none.
+        CarryInto(BlankBox(program, kBeginBlankBox), program.run.EndBlankValue,
+                  std::string(kRememberedBlankSource));
         program.run.RunBlank = program.run.EndBlankValue;
     }
-    // Boxes 6 and 8 hold begin readings, 7 and 9 their end readings; one pair can move without the
-    // other.
-    for (const int copro : {6, 8})
-        if (MoveEndToBegin(program, copro, copro + 1)) ModeOption(program, kCoprosOption).text = "Copros";
+    // One pair can move without the other.
+    for (const int copro : kCoproBeginBoxes)
+        if (MoveEndToBegin(program, copro, copro + 1, stationBefore))
+            ModeOption(program, kCoprosOption).text = "Copros";
 }
 
 }  // namespace
@@ -95,12 +142,15 @@
     StationState& station = program.station;
     SharedValues& shared = program.shared;
     Control& procBox = StaInfo(program, kProcNumberBox);
+    const std::string numberBefore = Trim(station.ProcNumber);  // replaced just below
     const double typed = NumberOf(Trim(procBox.text));  // one is added before rounding
     // An edited 12 stays 12, an unedited 12 becomes 13. An unedited 12.5 gives 13.5 and then 14,
     // while rounding first would give 13.
     station.ProcNumber =
         PadText(std::to_string(RoundHalfEven(shared.ProcNumberEdited ? typed : typed + 1)), 3, "L", "0");
     procBox.text = station.ProcNumber;
+    // Settled before the load, which may go on to a later number.
+    const std::string stationBefore = StationBeforeText(numberBefore, station.ProcNumber);
     ClearStation(program);
     program.run.AwaitingRa = false;
     station.CurrentRow = 1;
@@ -109,7 +159,7 @@
     LoadStation(program, station.BaseFilePath);
     // Comes after the load so that the carried readings replace what the load leaves in the begin
     // boxes.
-    CarryEndValuesOver(program);
+    CarryEndValuesOver(program, stationBefore);
     shared.ProcNumberEdited = false;
 }
 
